Rework how `proveHallGame` replays a hall recording. Today one function body builds the silent game, declares loose counters, checks each command in a chain of conditions, and later reads the same locals for the end-of-game check, the claimed score and the play time. That makes it hard to see which check applies to which command. The replay, with the state it keeps between commands, should stand as a unit of its own, and `proveHallGame` should read as a sequence of steps. Every recording must get the same verdict, refusal message, reason text and proof values as now.

The middle of `proveHallGame` does several jobs in one scope. It builds a `Game` over `NothingShown`, the script's clock and random source, the hooks, the passes, the rules and the seed's own `SeededRandom`. It then declares `starts`, `frames`, `started` and `startTick`, and runs a loop that reads and writes nearly all of them. After the loop the same names come back in the finished-game check, in the comparison with the claimed score, and in the fields of the returned `HallProof`.

The trouble is one of reading and of safe change. Inside the loop, six conditions on the kind of command follow one another, two of them for `ReplayCommand::tick` alone: one compares the reading with `tick.now`, and the next sets `started`. Nothing but their order and the comments says that these two belong together, or that the frame count has to be taken before `rules.run(c)`. Anyone who adds a rule for one kind of command has to read the whole chain first.

The locals have a longer reach than they need. `startTick` is set inside the loop on the first counted frame and used again only when the play time is worked out near the end of the function. `hooks` is built before the loop and read only after it. These are the fields of an object that nobody has written down, so I want to write it down as a class, `HallReplay`, in the unnamed namespace beside `EndOfGame`.

The class owns the silent game and everything that refers to it, together with the counters. It offers `run` for one command, `finish` for the end of the script, and three small readers: `score`, `frames` and `playTime`. `proveHallGame` keeps the reading of the script, the time limit and the `try` block. Those concern the recording as a text that takes time to work through, not the rules of a hall game.

I considered leaving the objects where they are and passing a struct of counters to free functions. Such functions would also need the game, the clock and the seed's generator, so each call would carry four or five references and the ownership would still be spread over `proveHallGame`. Local lambdas capturing by reference would shorten the loop but keep every local alive and reachable. A class fits better, and the file already uses a small one for the hooks.

I also considered moving the whole loop into the class, with the reader and the deadline. I decide against it because the class would then need the recording's text and the limits as well. Since `run` takes a single command, what the rules throw leaves `run` and arrives in the same `try` block as today, so the translation of errors into refusals needs no second look.

A check now has two outcomes: a refusal, or nothing to object to. `refused` already builds a `HallProof`, so the natural type is `std::optional<HallProof>`, which I name `Refusal` next to that function. An empty one means that the command passes. I prefer this to returning a default `HallProof` and asking `proven()`, because a command that passes its checks has not proven a game, and the code should not say that it has.

Within the class, the chain becomes a `switch` on `c.kind`. A command has exactly one kind, so the conditions on different kinds exclude one another and the change of form cannot change which of them applies. The one check that cuts across kinds, that the first command is a `state` line which passes `firstGames`, stays ahead of the `switch`, where it is decided first today. A `first_` flag takes over from the test `n == 0`, and `n` remains in the loop only for the time check on every 256th command.

The order around `rules_.run(c)` needs care. The first counted frame must read `prevTick` before the rules handle that frame, and a backward clock must be compared with `tick_.now` before the rules store the new reading. `run` therefore does its checks first, and passes the command on only when there is no refusal. That matches the present loop, where each refusal except the one for time returns before `rules.run(c)` is reached.

The order of construction matters too. `Game`, `LoopPasses` and `ScriptRules` are handed references to the other objects, so those must be declared before them: the empty ports, the clock and the random source, then the game, the hooks, the passes and the rules. The start-up function captures `this`, and a copy of the object would leave its rules working on the first object's game. For that reason I delete the copy constructor and the copy assignment.

Take a recording whose line 7 is `tick 5000` and whose line 8 is `tick 4990`. Under the present lines `started` is true by line 8 and 4990 is below `tick.now`, which is 5000, so the game is refused with `kDamaged` and "line 8: the clock went back". Under the new lines `checkClock` finds `clockRead_` true, makes the same comparison, and returns the same message and text. The very first `tick` is compared with nothing in either form.

For a game that passes, suppose that the first unpaused frame sees a `prevTick` of 1000 and the last `frameTick` is 91000. Both forms give a play time of 90000. If the replay ends with 120 frames and a score of 300 while the last state line claims 120 and 340, both refuse with `kChanged` and the text "the last state line tells frame 120 score 340, the replay frame 120 score 300". A script that runs out without any `start` still gets `kUnfinished`, because `finish` requires exactly one start.

`finish` has to call `passes_.idle()` before it looks at `hooks_.ended`, since a game that ended in the last frame is only handed on there. The score and the play time are read after that call today, and `proveHallGame` goes on reading them after `finish`. I keep the call outside the `try` block, where it stands now, so an error there would travel as it does at present.

The declaration of `proveHallGame` does not move, so the hall's routes, the benchmark and the fuzz target call it as before. The existing tests of the proof should pass untouched, and they are the main safeguard for a rewrite that promises the same results. Cases worth pinning down, if they are not covered already, are a backward clock with its line number, a second `start`, a first command that is not a `state` line, and a wrong random value in the middle of a `random` line. Each should check `why` as well as the refusal, because the hall's log relies on that text.

@@ -3,15 +3,17 @@
  * frame count and play time; one that fails yields a HallProof with one of the refusal messages
  * and a short reason. proveHallGame first checks the text: header, hall seed line, last state and
  * end lines, and no control characters. It then asks findSeed whether the seed was issued and is
- * unused. It then replays every command through ScriptRules on a Game that draws nothing, and
- * compares each random value with the next one SeededRandom gives for the seed. Last, it requires
- * one whole finished game whose frames and score match the recording's claim, and a play time that
- * fits the time since the seed was issued.
+ * unused. It then hands every command to a HallReplay, which checks it, comparing each random
+ * value with the next one SeededRandom gives for the seed, and runs it through ScriptRules on a
+ * Game that draws nothing. Last, proveHallGame requires one whole finished game whose frames and
+ * score match the recording's claim, and a play time that fits the time since the seed was issued.
  */
 #include "play/hall_proof.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,9 @@
   return p;
 }
 
+// What one check of the replay finds: the refused proof, or none when there is nothing to refuse.
+using Refusal = std::optional<HallProof>;
+
 // Returns the line that starts at from, without its '\n' and one trailing '\r', and moves from
 // past the line end (at the end of the text, to text.size()). On "ab\r\ncd", from 0 gives "ab" and
 // leaves from at 4.
@@ -122,6 +127,114 @@
   // Counts game ends; a proof requires exactly one.
   void gameEnded() override { ++ended; }
   int ended = 0;
+};
+
+// A hall game replayed under the rules, a command at a time, on a Game that draws nothing. It
+// keeps what the checks carry from one command to the next. The caller reads the commands, keeps
+// the time limit and turns what is thrown into a refusal.
+class HallReplay {
+ public:
+  explicit HallReplay(uint64_t seed)
+      : g_(nothing_, nothing_, nothing_, tick_, random_),
+        passes_(g_, hooks_),
+        rules_(g_, passes_, tick_, random_, [this] { startUp(); }),
+        luck_(seed) {}
+  // The game, the passes and the rules refer to this object's own members.
+  HallReplay(const HallReplay&) = delete;
+  HallReplay& operator=(const HallReplay&) = delete;
+
+  // Checks the next command and runs it; a refused command is not run. Errors of the rules are
+  // thrown.
+  Refusal run(const ReplayCommand& c) {
+    Refusal found = check(c);
+    if (!found) rules_.run(c);
+    return found;
+  }
+
+  // After the last command. Exactly one start, one end reported through the hooks, the game paused
+  // again and no time left mean one whole game was played out.
+  Refusal finish() {
+    passes_.idle();  // hands on a game that ended in the last frame
+    if (starts_ != 1 || hooks_.ended != 1 || g_.paused != kSet || g_.remainingTime > 0)
+      return refused(refusal::kUnfinished, "the game's time did not run out");
+    return std::nullopt;
+  }
+
+  int32_t score() const { return g_.score; }
+  int frames() const { return frames_; }
+  // From the first counted frame's prevTick to the last frameTick, on the recorded clock.
+  int64_t playTime() const { return static_cast<int64_t>(g_.frameTick - startTick_); }
+
+ private:
+  void startUp() {
+    g_.setFixedNumbers();
+    g_.paused = kSet;
+    g_.gameinit();
+  }
+
+  // Everything here is decided before the rules see the command.
+  Refusal check(const ReplayCommand& c) {
+    if (first_ &&
+        (c.kind != ReplayCommand::state || !firstGames(carriedFromValues(c.values))))
+      return refused(refusal::kNotAFirstGame, "the state line is not a first game's");
+    first_ = false;
+    switch (c.kind) {
+      case ReplayCommand::random:
+        return checkValues(c);
+      case ReplayCommand::tick:
+        return checkClock(c);
+      case ReplayCommand::shot:
+        // A hall recording may not contain a shot command.
+        return refused(refusal::kDamaged, "a shot in a recording");
+      case ReplayCommand::start:
+        // A second start would begin another game.
+        if (++starts_ > 1) return refused(refusal::kUnfinished, "more than one start");
+        return std::nullopt;
+      case ReplayCommand::frame:
+        // Only unpaused frames count. The game's time counts from the clock reading its first
+        // frame measures from, which is prevTick before the rules handle that frame.
+        if (g_.paused == kClear && frames_++ == 0) startTick_ = g_.prevTick;
+        return std::nullopt;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Each value in a random command must equal the seed's next draw, in order.
+  Refusal checkValues(const ReplayCommand& c) {
+    for (const double v : c.values)
+      if (v != luck_.Rnd())
+        return refused(refusal::kNotTheSeedsLuck,
+                       "line " + std::to_string(c.line) + ": a value the seed does not give");
+    return std::nullopt;
+  }
+
+  // The clock never goes back (a game would gain the time back). From the first clock reading on,
+  // every later reading is compared with the last one.
+  Refusal checkClock(const ReplayCommand& c) {
+    if (clockRead_ && c.number < tick_.now)
+      return refused(refusal::kDamaged,
+                     "line " + std::to_string(c.line) + ": the clock went back");
+    clockRead_ = true;
+    return std::nullopt;
+  }
+
+  // Declared in the order they refer to one another. The Game and the rules share tick_ and
+  // random_, so the rules read the recording's own clock and random values.
+  NothingShown nothing_;  // no frame drawn: the score does not depend on the pictures
+  ScriptTick tick_;
+  ScriptRandom random_;
+  Game g_;
+  EndOfGame hooks_;
+  LoopPasses passes_;
+  ScriptRules rules_;
+  SeededRandom luck_;  // the seed's own sequence
+
+  bool first_ = true;  // no command has been checked yet
+  bool clockRead_ = false;
+  int starts_ = 0;
+  int frames_ = 0;
+  double startTick_ = 0;
 };
 
 }  // namespace
@@ -180,61 +293,16 @@
   if (!issued) return refused(refusal::kUnknownSeed, "seed not issued here");
   if (issued->used) return refused(refusal::kSeedUsed, "seed already used");
 
-  NothingShown nothing;  // no frame drawn: the score does not depend on the pictures
-  ScriptTick tick;
-  ScriptRandom random;
-  // tick and random go to both the Game and ScriptRules, so the rules read the recording's own
-  // clock and random values.
-  Game g(nothing, nothing, nothing, tick, random);
-  EndOfGame hooks;
-  LoopPasses passes(g, hooks);
-  ScriptRules rules(g, passes, tick, random, [&] {
-    g.setFixedNumbers();
-    g.paused = kSet;
-    g.gameinit();
-  });
-  // luck produces the seed's own sequence; each value in a random command must equal its next
-  // draw, in order.
-  SeededRandom luck(*seed);
+  HallReplay replay(*seed);
 
   // The replay reads a copy of the text as a stream, a command at a time.
   std::istringstream in{std::string(recording)};
   ScriptReader script(in);
-  int starts = 0, frames = 0;
-  bool started = false;  // the clock was read
-  double startTick = 0;
   try {
     ReplayCommand c;
-    // n counts commands; the first must be a state line that passes firstGames.
+    // n counts commands, for the time limit.
     for (std::size_t n = 0; script.next(c); ++n) {
-      if (n == 0 && (c.kind != ReplayCommand::state ||
-                     !firstGames(carriedFromValues(c.values))))
-        return refused(refusal::kNotAFirstGame, "the state line is not a first game's");
-      if (c.kind == ReplayCommand::random) {
-        for (const double v : c.values)
-          if (v != luck.Rnd())
-            return refused(refusal::kNotTheSeedsLuck, "line " + std::to_string(c.line) +
-                                                 ": a value the seed does not give");
-      }
-      // A hall recording may not contain a shot command.
-      if (c.kind == ReplayCommand::shot) return refused(refusal::kDamaged, "a shot in a recording");
-      // The clock never goes back (a game would gain the time back).
-      if (c.kind == ReplayCommand::tick && started && c.number < tick.now)
-        return refused(refusal::kDamaged, "line " + std::to_string(c.line) + ": the clock went back");
-      // From the first clock reading on, every later reading is compared with the last one.
-      if (c.kind == ReplayCommand::tick) started = true;
-      // A second start would begin another game.
-      if (c.kind == ReplayCommand::start) {
-        if (++starts > 1) return refused(refusal::kUnfinished, "more than one start");
-      }
-      // Only unpaused frames count. The first one's prevTick, read before rules.run handles that
-      // frame, marks the start of play time.
-      if (c.kind == ReplayCommand::frame && g.paused == kClear) {
-        // The game's time counts from the clock reading its first frame
-        // measures from.
-        if (frames++ == 0) startTick = g.prevTick;
-      }
-      rules.run(c);
+      if (const Refusal found = replay.run(c)) return *found;
       // Checking the clock on every 256th command (n = 0, 256, 512, ...) keeps the check cheap, so
       // the deadline can be passed by up to 255 commands.
       if (n % 256 == 0 && std::chrono::steady_clock::now() > deadline)
@@ -247,25 +315,20 @@
   } catch (const std::exception& e) {
     return refused(refusal::kDamaged, std::string("the rules failed: ") + e.what());
   }
-  passes.idle();  // hands on a game that ended in the last frame
-  // Exactly one start, one end reported through the hooks, the game paused again and no time left
-  // mean one whole game was played out.
-  if (starts != 1 || hooks.ended != 1 || g.paused != kSet || g.remainingTime > 0)
-    return refused(refusal::kUnfinished, "the game's time did not run out");
+  if (const Refusal found = replay.finish()) return *found;
   // The recording's last state line has to match what the replay produced; a recording edited to
   // claim a higher score fails here.
-  if (claimedFrames != frames || claimedScore != g.score)
+  if (claimedFrames != replay.frames() || claimedScore != replay.score())
     return refused(refusal::kChanged, "the last state line tells frame " + std::to_string(claimedFrames) +
                                  " score " + std::to_string(claimedScore) + ", the replay frame " +
-                                 std::to_string(frames) + " score " + std::to_string(g.score));
+                                 std::to_string(replay.frames()) + " score " +
+                                 std::to_string(replay.score()));
 
   HallProof p;
   p.seed = *seed;
-  p.score = g.score;
-  p.frames = frames;
-  // Play time runs from the first counted frame's prevTick to the last frameTick, on the recorded
-  // clock.
-  p.playTime = static_cast<int64_t>(g.frameTick - startTick);
+  p.score = replay.score();
+  p.frames = replay.frames();
+  p.playTime = replay.playTime();
   // The time since the seed was issued must be at least the play time and at most the play time
   // plus lateMargin. With a play time of 90000 and a margin of 60000, elapsed must lie between
   // 90000 and 150000.
